The camera tests leave much of the camera's documented behaviour unchecked. Every expected pixel rests on a portrait screen, clip-space depth is never compared with the clip planes, and picking rays are made from screen points only. Nothing pins down the camera-space axes, where a ray starts, or that the transform's scale is ignored. A regression in any of these would break drawing or picking unnoticed. Extend the tests to cover them, along with a landscape screen, an orthographic point behind the camera, and moves and screen resizes between two conversions. Keep the existing checks as strict as they are.

The known-points test is the only one here that compares conversions with pixel numbers worked out by hand, so I start there. Its table has a projection flag, a world point and a screen point, and the camera keeps the 540 by 960 size it starts with. A conversion that used a fixed portrait aspect instead of reading pixelWidth and pixelHeight would therefore pass every row.

The landscape gap is easy to show with numbers. With size 5 on a 960 by 540 screen, half the view's width is 5 * 960 / 540, about 8.889, so the world point (8.889, 5, 7) belongs at pixel (960, 540, 7). If the code kept the portrait aspect, half the width would be 2.8125 and the same point would land near x = 1997. The present table has no row that tells these two behaviours apart. With width and height as columns, the new orthographic row does, and a perspective corner at depth 6 does the same for the vertical field of view.

Setting the size in every row has a side effect: the table would no longer notice if a new camera stopped starting at 540 by 960. Today the rows depend on that default, so silently losing it would loosen a check. I therefore assert both default values right after the component is added, before any row overwrites them. Each row also compares Aspect() with width over height, because that is the one quantity a landscape screen really changes.

I also want a point behind the camera, since z is documented as the distance in front along the forward axis and should simply turn negative. For the orthographic view the expectation is clear: (0, 5, -3) goes to (270, 960, -3) and back, because the view's extents do not depend on depth. For a perspective view behind the eye, the header doesn't say what x and y should be. I leave that case out rather than fix an answer nobody promised.

The comment under the table explains its last row by the height tan(30°) * 6. I place the new rows above that one, so the perspective top edge stays last and the comment stays true.

The round-trip test compares the matrix with the viewport only through clip.x and clip.y. It also converts viewport to screen but never screen to viewport, although the camera offers both. I add that direction next to its inverse. I also check that applying WorldToCameraMatrix and then ProjectionMatrix gives the same clip coordinates as ViewProjection. The header presents these as separate steps of one chain, so a renderer may use either route, and they must not drift apart.

Clip depth needs its own test. The header promises -1 at the near plane and 1 at the far plane, for both projections. I take a pixel, ask ScreenToWorldPoint for the world point at the near or far distance, push it through ViewProjection and divide by w. With the near plane at 0.5 and the far plane at 200, a point at depth 10 comes out at about -0.905 in the orthographic view and about 0.905 in the perspective one. I only require it to lie strictly between -1 and 1, because the two end values already fix the mapping.

Those planes differ from the defaults of 0.3 and 1000 on purpose. MakeCamera already picks a size and a field of view that are not the defaults, so that a conversion ignoring those fields is caught, and the same argument holds for nearClipPlane and farClipPlane. I set them in MakeCamera rather than in the one test, so that every test using the helper benefits. The ground targets are roughly 28 units away, so a near plane of 0.5 cuts nothing off in the ray-cast test.

For rays, the existing ground test shows that a screen ray finds its target again, but not where that ray starts. ScreenPointToRay is documented as starting at the near plane. A ray starting at the eye would hit the same ground point in perspective, so the present assertions cannot tell the two apart. The new ray test compares the origin with ScreenToWorldPoint at the near distance, then follows the ray to the points seen at depths 5 and 40. Comparing in world units matters: just in front of the eye, one world unit spans about two thousand pixels in perspective, so float rounding would be magnified there.

ViewportPointToRay has no check at all. In the ground test I build both rays for each target, one from the screen point and one from the viewport point, and run the same assertions on each. This keeps the hit point and collider checks exactly as strict and reuses the targets that are already there. The ray test also compares the two rays' origins and directions directly, because a hit on the ground says nothing about the origin.

The camera-space axes are another documented convention: x right, y up, z forward, left-handed. I place a point 2 along Right(), 3 along Up() and 4 along Forward() from the camera and expect (2, 3, 4). The three different offsets matter, since a swapped axis or a mirrored sign would survive a symmetric point. The camera's own position must map to the origin, and the screen depth of the point must also be 4.

The last new test is about change over time. A camera could plausibly keep a matrix between calls, so I convert a point once and then alter things. Scaling the transform by (2, 3, 0.5) must leave the pixel where it was. Moving the camera and the point by the same shift must give the same pixel again. Doubling pixelWidth and pixelHeight must double x and y and leave the depth alone. Each step follows an earlier conversion, so a stale result would show.

I considered a parent rig with its own rotation and scale, but a scaled parent raises questions about Transform that belong in its own tests. I also leave ViewportPointToRay out of the degenerate-settings cases, because what it should return there would be a guess.

The loops that make one camera per projection destroy it and run a zero-length frame, as the existing loops do. The file's opening comment says expected pixels rest on a 540 by 960 screen, which stops being true for the landscape rows and the resize, so that sentence has to change. All comparisons that need a tolerance in the new tests use kNear, which float error at these distances should stay well below, though a build still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that a camera's conversions between world, screen and viewport points agree with one
  * another, with its view-projection matrix and with physics ray casts, and that the main camera
  * lookup follows changes of tag and state at once. The fixture gives each test a fresh engine.
- * Expected pixels rest on a 540 by 960 screen whose y grows upwards, with z holding the depth in
- * front of the camera. Destroyed cameras leave only when a frame ends, so loops that reuse the
+ * Expected pixels rest on a 540 by 960 screen unless a test sets another size; y grows upwards and
+ * z holds the depth in front of the camera, along its forward axis.
+ * Destroyed cameras leave only when a frame ends, so loops that reuse the
  * engine run a zero-length frame after each destroy.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         camera.orthographic = orthographic;
         camera.orthographicSize = 8.0f;
         camera.fieldOfView = 50.0f;
+        // Not the defaults either, so that clip depths and ray origins show which planes were used.
+        camera.nearClipPlane = 0.5f;
+        camera.farClipPlane = 200.0f;
         return camera;
     }
 
@@ -55,22 +59,34 @@
     // camera starts with.
     GameObject& object = engine.CreateGameObject("Camera");
     Camera& camera = object.AddComponent<Camera>();  // at the origin, looking along +z, 540 x 960
+    // The rows below set the screen size themselves, so the size a camera starts with is checked here.
+    EXPECT_EQ(camera.pixelWidth, 540);
+    EXPECT_EQ(camera.pixelHeight, 960);
+    const float top = std::tan(glm::radians(30.0f)) * 6;  // fov 60: half the view's height at depth 6
     const struct {
         bool orthographic;
+        int width, height;
         Vector3 world;
         Vector3 screen;
     } cases[] = {
-        {true, {0, 0, 10}, {270, 480, 10}},
-        {true, {0, 5, 3}, {270, 960, 3}},      // size 5: the top edge
-        {true, {-2.8125f, -5, 7}, {0, 0, 7}},  // width 5 * 540 / 960 either side
-        {false, {0, 0, 4}, {270, 480, 4}},
-        {false, {0, std::tan(glm::radians(30.0f)) * 6, 6}, {270, 960, 6}},  // fov 60: the top edge
+        {true, 540, 960, {0, 0, 10}, {270, 480, 10}},
+        {true, 540, 960, {0, 5, 3}, {270, 960, 3}},      // size 5: the top edge
+        {true, 540, 960, {-2.8125f, -5, 7}, {0, 0, 7}},  // width 5 * 540 / 960 either side
+        {true, 540, 960, {0, 5, -3}, {270, 960, -3}},    // behind the camera: negative depth
+        // Landscape: the height still follows the size or the fov, and the width grows with the aspect.
+        {true, 960, 540, {5 * 960 / 540.0f, 5, 7}, {960, 540, 7}},
+        {false, 960, 540, {top * 960 / 540, top, 6}, {960, 540, 6}},
+        {false, 540, 960, {0, 0, 4}, {270, 480, 4}},
+        {false, 540, 960, {0, top, 6}, {270, 960, 6}},  // the top edge
     };
     // Each row is checked in both directions. The depth in screen.z is what lets
     // ScreenToWorldPoint pick one point along the pixel's line: in the last row, height tan(30°) *
     // 6 ≈ 3.46 at depth 6 maps to y 960 and back.
     for (const auto& c : cases) {
         camera.orthographic = c.orthographic;
+        camera.pixelWidth = c.width;
+        camera.pixelHeight = c.height;
+        EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "to screen");
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "to world");
     }
@@ -91,12 +107,19 @@
             const Vector3 viewport = camera.WorldToViewportPoint(world);
             ExpectNear(camera.ViewportToWorldPoint(viewport), world, where);
             ExpectNear(camera.ViewportToScreenPoint(viewport), screen, where);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, where);
 
             // Dividing by w gives coordinates from -1 to 1, while the viewport runs from 0 to 1,
             // hence the times 2 minus 1: the viewport centre 0.5 matches 0.
             const glm::vec4 clip = camera.ViewProjection() * glm::vec4(world, 1.0f);
             EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-4f) << where;
             EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-4f) << where;
+
+            // Going through camera space in two steps must end at the same clip point.
+            const glm::vec4 inCamera = camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+            const glm::vec4 stepwise = camera.ProjectionMatrix() * inCamera;
+            ExpectNear(Vector3(stepwise), Vector3(clip), where);
+            EXPECT_NEAR(stepwise.w, clip.w, kNear) << where;
         }
         engine.Destroy(camera.GetGameObject());
         // The frame removes the destroyed camera before the next projection adds its own.
@@ -115,17 +138,104 @@
         Camera& camera = MakeCamera(orthographic, Vector3(0, 20, -20), Vector3(0, 0, 0));
         for (const Vector3 target : {Vector3(0, 0, 0), Vector3(3, 0, 2), Vector3(-5, 0, -4)}) {
             const Vector3 screen = camera.WorldToScreenPoint(target);
-            RaycastHit hit;
-            // Vector2(screen) drops the depth, so the ray alone has to find the target again. The
-            // assertion ends the test on a miss, before hit.collider is read.
-            ASSERT_TRUE(physics.Raycast(camera.ScreenPointToRay(Vector2(screen)), hit)) << orthographic;
-            ExpectNear(hit.point, target, orthographic ? "orthographic" : "perspective");
-            EXPECT_EQ(hit.collider->GetGameObject().name, "Ground");
+            const Vector3 viewport = camera.WorldToViewportPoint(target);
+            // Vector2 drops the depth, so each ray alone has to find the target again.
+            const Ray rays[] = {camera.ScreenPointToRay(Vector2(screen)),
+                                camera.ViewportPointToRay(Vector2(viewport))};
+            for (const Ray& ray : rays) {
+                RaycastHit hit;
+                // The assertion ends the test on a miss, before hit.collider is read.
+                ASSERT_TRUE(physics.Raycast(ray, hit)) << orthographic;
+                ExpectNear(hit.point, target, orthographic ? "orthographic" : "perspective");
+                EXPECT_EQ(hit.collider->GetGameObject().name, "Ground");
+            }
         }
         // The screen centre looks at the point the camera faces.
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast(camera.ScreenPointToRay(Vector2(270, 480)), hit));
         ExpectNear(hit.point, Vector3(0.0f), "centre");
+        engine.Destroy(camera.GetGameObject());
+        engine.Frame(0.0f);
+    }
+}
+
+// The centre, a corner and a pixel off both axes of the 540 by 960 screen.
+const Vector2 kPixels[] = {Vector2(270, 480), Vector2(0, 0), Vector2(500, 900)};
+
+std::string ProjectionName(bool orthographic) { return orthographic ? "orthographic" : "perspective"; }
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndFollowTheirPixel) {
+    for (bool orthographic : {true, false}) {
+        const std::string where = ProjectionName(orthographic);
+        Camera& camera = MakeCamera(orthographic, Vector3(0, 20, -20), Vector3(0, 0, 0));
+        for (const Vector2& pixel : kPixels) {
+            const Ray ray = camera.ScreenPointToRay(pixel);
+            ExpectNear(ray.origin, camera.ScreenToWorldPoint(Vector3(pixel, camera.nearClipPlane)), where);
+            // Compared in world units: close to the eye a rounding error covers many pixels.
+            for (float depth : {5.0f, 40.0f}) {
+                const Vector3 seen = camera.ScreenToWorldPoint(Vector3(pixel, depth));
+                ExpectNear(ray.GetPoint(glm::length(seen - ray.origin)), seen, where);
+            }
+            const Ray same = camera.ViewportPointToRay(Vector2(pixel.x / 540, pixel.y / 960));
+            ExpectNear(same.origin, ray.origin, where);
+            ExpectNear(same.direction, ray.direction, where);
+        }
+        engine.Destroy(camera.GetGameObject());
+        engine.Frame(0.0f);
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneToOneBetweenThePlanes) {
+    for (bool orthographic : {true, false}) {
+        const std::string where = ProjectionName(orthographic);
+        Camera& camera = MakeCamera(orthographic, Vector3(0, 20, -20), Vector3(0, 0, 0));
+        for (const Vector2& pixel : kPixels) {
+            auto clipDepth = [&](float depth) {
+                const Vector3 world = camera.ScreenToWorldPoint(Vector3(pixel, depth));
+                const glm::vec4 clip = camera.ViewProjection() * glm::vec4(world, 1.0f);
+                return clip.z / clip.w;
+            };
+            EXPECT_NEAR(clipDepth(camera.nearClipPlane), -1.0f, kNear) << where;
+            EXPECT_NEAR(clipDepth(camera.farClipPlane), 1.0f, kNear) << where;
+            const float between = clipDepth(10.0f);
+            EXPECT_GT(between, -1.0f) << where;
+            EXPECT_LT(between, 1.0f) << where;
+        }
+        engine.Destroy(camera.GetGameObject());
+        engine.Frame(0.0f);
+    }
+}
+
+TEST_F(CameraTest, CameraSpaceHasXRightYUpAndZForward) {
+    Camera& camera = MakeCamera(false, Vector3(4, 20, -20), Vector3(0, 0, 0));
+    const Transform& pose = camera.GetTransform();
+    const glm::mat4 view = camera.WorldToCameraMatrix();
+    ExpectNear(Vector3(view * glm::vec4(pose.Position(), 1.0f)), Vector3(0.0f), "eye");
+    // A different offset along each axis, so that swapped or mirrored axes cannot pass.
+    const Vector3 world =
+        pose.Position() + pose.Right() * 2.0f + pose.Up() * 3.0f + pose.Forward() * 4.0f;
+    ExpectNear(Vector3(view * glm::vec4(world, 1.0f)), Vector3(2, 3, 4), "offset");
+    EXPECT_NEAR(camera.WorldToScreenPoint(world).z, 4.0f, kNear);
+}
+
+TEST_F(CameraTest, MovesAndResizesShowAtOnceAndScaleIsIgnored) {
+    const Vector3 world(3, 0, -2);
+    const Vector3 shift(5, -1, 2);
+    for (bool orthographic : {true, false}) {
+        const std::string where = ProjectionName(orthographic);
+        Camera& camera = MakeCamera(orthographic, Vector3(0, 20, -20), Vector3(0, 0, 0));
+        const Vector3 before = camera.WorldToScreenPoint(world);
+        camera.GetTransform().SetLocalScale(Vector3(2, 3, 0.5f));
+        ExpectNear(camera.WorldToScreenPoint(world), before, where + " scaled");
+        ExpectNear(camera.ScreenToWorldPoint(before), world, where + " scaled");
+        // The camera and the point move together, so the point stays on its pixel.
+        camera.GetTransform().Translate(shift);
+        ExpectNear(camera.WorldToScreenPoint(world + shift), before, where + " moved");
+        // Twice the pixels with the same aspect: x and y double, and the depth stays.
+        camera.pixelWidth *= 2;
+        camera.pixelHeight *= 2;
+        ExpectNear(camera.WorldToScreenPoint(world + shift), Vector3(before.x * 2, before.y * 2, before.z),
+                   where + " resized");
         engine.Destroy(camera.GetGameObject());
         engine.Frame(0.0f);
     }
